The placement table leaves some ordinary desktop layouts untested. The named test frame has the same width on its left, right and bottom, so a mix-up of those sides would pass. No available area has negative coordinates or space reserved on the left or along the bottom, and no window is too tall but narrow enough. Please add rows for these layouts, including frames with four different side widths and windows that are shrunk on one axis while being moved in on the other. The existing rows and their expectations should stay as they are.

The table for `placeWithin` names three available areas: `screen` at (0, 0), `panel` at (0, 30) and `second` at (1280, 0). All three have origins that are zero or positive. `panel` only gives up space along the top, and its bottom edge is at 30 + 994 = 1024, the same as that of `screen`. The named frame is `QMargins(4, 28, 4, 4)`, so its left, right and bottom are all 4. These are reasonable values, but they make several different mistakes look alike.

The frame is the clearest example. In the far corner row, the expected x is 1280 - 4 - 800 = 476. A function that subtracted the left margin instead of the right one would also give 476, and the row would pass. With margins of 2, 30, 6 and 10, the correct x is 1280 - 6 - 800 = 474, whereas the mix-up gives 1280 - 2 - 800 = 478. I therefore want a second frame whose four sides all differ, used at the near corner, at the far corner and for a window that is shrunk on both axes. The near corner pins left and top, the far corner pins right and bottom, and the shrunk window pins the two sums, 8 and 40.

I could change the numbers in `frame` itself, but that would rewrite expectations that are correct today and lose the plain case of a tall title bar with thin borders. A separate constant keeps those rows untouched. For the same reason I add new available areas beside the three that exist instead of altering them.

The "wider only" row shows that the axes are handled separately, but only in one direction: the width is cut to 1280 and the height stays 300. Nothing beside it does the reverse. A window of 300 x 2000 centred on (640, 512) should become `QRect(490, 0, 300, 1024)`, because 640 - 150 is 490 and the height is cut to 1024. I also want both effects in one placement. A 2000 x 300 window centred on the bottom edge, with the uneven frame, is cut to 1272 wide at x 2, and it moves up to y 1024 - 10 - 300 = 714. The tall counterpart at the right edge sits at x 974 and y 30, with a height of 984.

For reserved space, an area of `QRect(60, 0, 1220, 984)` has a dock 60 wide on the left and a panel 40 high along the bottom. An 800 x 600 window centred on (0, 512) would start at x -400, so it has to move right to 60, while y stays at 212. Centred on (640, 1000), it would start at y 700, so it has to move up to 984 - 600 = 384, while x stays at 240. Each row moves the window on one axis and leaves it centred on the other, so a failure points at one edge.

Screens to the left of or above the main one have negative coordinates in Qt's desktop geometry, and a limit of zero written in by mistake would go unnoticed with the present areas. I use `QRect(-1024, -200, 1024, 768)`, whose right and bottom edges are at 0 and 568. Centred on (-512, 184), the window starts at (-912, -116) without any adjustment. A centre of (640, 512) brings it to (-800, -32), and a centre beyond the upper left corner with `frame` brings it to (-1020, -172).

The expectations must follow from what `placeWithin` promises: the window and its frame lie wholly within the available area, centred as far as that allows, and shrunk when there is too little room. That promise does not settle whether the inside or the framed whole is centred when a framed window has room to spare, nor how an odd size is rounded. I therefore avoid both situations. Each framed row is held by an edge or shrunk on every axis, and all the window sizes are even.

The new cases fit the five existing columns, so the table's shape does not change and no include is needed. I place each group next to the rows it extends, and I write the subtractions out where a frame side is involved, as the far corner row already does. That way, a reader can see which margin a wrong coordinate belongs to.

@@ -27,9 +27,15 @@
         const QRect screen(0, 0, 1280, 1024);
         const QRect panel(0, 30, 1280, 994); // a panel along the top
         const QRect second(1280, 0, 1024, 768);
+        const QRect docked(60, 0, 1220, 984); // a dock on the left, a panel along the bottom
+        // Left of the first screen and 200 higher, so its origin is negative on both axes.
+        const QRect upperLeft(-1024, -200, 1024, 768);
         const QMargins none;
         // Left, top, right, bottom: a framed window loses 8 of the width and 32 of the height.
         const QMargins frame(4, 28, 4, 4);
+        // Four different widths, so that a mix-up of two sides shows; a window loses 8 of the
+        // width and 40 of the height.
+        const QMargins uneven(2, 30, 6, 10);
         QTest::newRow("fits, centred")
             << QSize(800, 600) << QPoint(640, 512) << screen << none << QRect(240, 212, 800, 600);
         QTest::newRow("odd centre")
@@ -41,11 +47,24 @@
         // Centring gives y = 100 - 300 = -200, which moves down to the panel's lower edge at 30.
         QTest::newRow("below the panel")
             << QSize(800, 600) << QPoint(640, 100) << panel << none << QRect(240, 30, 800, 600);
+        QTest::newRow("beside the dock")
+            << QSize(800, 600) << QPoint(0, 512) << docked << none << QRect(60, 212, 800, 600);
+        // Centring gives y = 1000 - 300 = 700, which moves up to 984 - 600 = 384.
+        QTest::newRow("above the panel along the bottom")
+            << QSize(800, 600) << QPoint(640, 1000) << docked << none << QRect(240, 384, 800, 600);
         QTest::newRow("the frame is inside too")
             << QSize(800, 600) << QPoint(0, 0) << screen << frame << QRect(4, 28, 800, 600);
         QTest::newRow("the frame, at the far corner")
             << QSize(800, 600) << QPoint(1280, 1024) << screen << frame
             << QRect(1280 - 4 - 800, 1024 - 4 - 600, 800, 600);
+        QTest::newRow("an uneven frame, at the near corner")
+            << QSize(800, 600) << QPoint(0, 0) << screen << uneven << QRect(2, 30, 800, 600);
+        QTest::newRow("an uneven frame, at the far corner")
+            << QSize(800, 600) << QPoint(1280, 1024) << screen << uneven
+            << QRect(1280 - 6 - 800, 1024 - 10 - 600, 800, 600);
+        QTest::newRow("an uneven frame, shrunk")
+            << QSize(1600, 1200) << QPoint(640, 512) << screen << uneven
+            << QRect(2, 30, 1280 - 8, 1024 - 40);
         QTest::newRow("larger than the screen, shrunk")
             << QSize(1600, 1200) << QPoint(640, 512) << screen << frame
             << QRect(4, 28, 1280 - 8, 1024 - 32);
@@ -53,11 +72,31 @@
         // centred, 512 - 150 = 362.
         QTest::newRow("wider only")
             << QSize(2000, 300) << QPoint(640, 512) << screen << none << QRect(0, 362, 1280, 300);
+        // The same with the axes exchanged: 640 - 150 = 490, and the height is cut to 1024.
+        QTest::newRow("taller only")
+            << QSize(300, 2000) << QPoint(640, 512) << screen << none << QRect(490, 0, 300, 1024);
+        // One axis is shrunk to the room inside the frame, the other is moved in from the edge.
+        QTest::newRow("wider only, at the bottom with an uneven frame")
+            << QSize(2000, 300) << QPoint(640, 1024) << screen << uneven
+            << QRect(2, 1024 - 10 - 300, 1280 - 8, 300);
+        QTest::newRow("taller only, at the right with an uneven frame")
+            << QSize(300, 2000) << QPoint(1280, 512) << screen << uneven
+            << QRect(1280 - 6 - 300, 30, 300, 1024 - 40);
         QTest::newRow("on a second screen")
             << QSize(800, 600) << QPoint(1792, 384) << second << none << QRect(1392, 84, 800, 600);
         // Centring gives (240, 212); x moves right to 1280, and y moves up to 768 - 600 = 168.
         QTest::newRow("centre on the first screen, placed on the second")
             << QSize(800, 600) << QPoint(640, 512) << second << none << QRect(1280, 168, 800, 600);
+        QTest::newRow("on a screen with negative coordinates")
+            << QSize(800, 600) << QPoint(-512, 184) << upperLeft << none
+            << QRect(-912, -116, 800, 600);
+        // That screen ends at x = 0 and y = 568, so the window starts at -800 and 568 - 600 = -32.
+        QTest::newRow("centre on the first screen, placed at negative coordinates")
+            << QSize(800, 600) << QPoint(640, 512) << upperLeft << none
+            << QRect(-800, -32, 800, 600);
+        QTest::newRow("the frame, at a negative near corner")
+            << QSize(800, 600) << QPoint(-1100, -300) << upperLeft << frame
+            << QRect(-1024 + 4, -200 + 28, 800, 600);
         QTest::newRow("a small screen: the window's 800 x 600 and a frame")
             << QSize(800, 600) << QPoint(400, 300) << QRect(0, 0, 800, 600) << QMargins(2, 2, 2, 2)
             << QRect(2, 2, 796, 596);
